The tests of the installed-signature walk step by hand from "4", an id that falls between two installed ones, but not from the other awkward positions. Please cover starts below the first id, past the last, and spelled with leading zeros, an empty list, the ids 0 and 99999999, and a signature removed while the walk stands on it. Mistakes there could make clients loop or skip signatures.

`call_home_ds_info_getnext` keeps its position only in the id held by the caller's buffer. That makes the position an input like any other: it may name an installed signature, one that has since gone, or one that never existed. The hand-written steps here put "4" into the buffer and expect "7", which is the gap between two installed ids. The positions at the ends of the list, and a position whose record disappears during the walk, deserve explicit steps as well.

With 3, 7 and 12 installed, I add three more starts. "1" lies below every installed id and must give "3". "007" has the value 7, so the next record is "12"; a step that compared spellings would put "007" before "3" and go back to the start. "100" is larger than every installed id, so the result is 1017 and the buffer keeps "100". I prefer "100" to something like "99" because as text it sorts before "12", so a text comparison would wrongly return a record. The present lines try none of these three inputs.

The remaining cases need a different list, so they go into a test of their own. It begins with nothing installed, where a zeroed buffer must give 1017 and stay empty. It then installs 0, 5 and 99999999, the smallest and largest values that eight digits can spell and one between them. The id 0 matters because an empty id also has the value 0, while only the empty id means "start at the first record". If the two were confused, a step from "0" would return "0" again and the walk would never end. I therefore check each step singly instead of calling `walk()`, which would hang on that mistake where a single step simply fails its check.

From "5" the test destroys the record the buffer has just named and steps again, expecting "99999999". This is the case most likely to matter in practice: the signature mutex protects one call, so a deinstall can probably come between two steps of a client's walk. The buffer is a copy and carries no pointer to the record, so destroying the record is safe. Destroying 99999999 next leaves the buffer past everything still listed, and the step must give 1017 with the id untouched. Record 0 is still installed at that point, which also shows that the walk does not wrap around.

All of these expectations follow from the documented contract of the call: order by id value, the first record for an empty id, and 1017 when nothing follows. No engine code needs to change. The existing checks stay as they are, and the record left on the list at the end is probably released by the fixture's reset, as for the other tests that leave records installed.

@@ -58,6 +58,16 @@
     std::strcpy(buf.id, "4");    // not installed: the next larger one
     EXPECT_EQ(call_home_ds_info_getnext(&buf), 0);
     EXPECT_STREQ(buf.id, "7");
+    std::strcpy(buf.id, "1");    // below every installed id: the first one
+    EXPECT_EQ(call_home_ds_info_getnext(&buf), 0);
+    EXPECT_STREQ(buf.id, "3");
+    std::strcpy(buf.id, "007");  // the value 7, so the one after it
+    EXPECT_EQ(call_home_ds_info_getnext(&buf), 0);
+    EXPECT_STREQ(buf.id, "12");
+    // Past every installed id, though a text sort would put it before "12".
+    std::strcpy(buf.id, "100");
+    EXPECT_EQ(call_home_ds_info_getnext(&buf), 1017);
+    EXPECT_STREQ(buf.id, "100");  // unchanged
 }
 
 TEST_F(Installed, LeadingZerosNameTheSameSignature) {
@@ -177,6 +187,29 @@
     for (ds_info_t *r : {a, n, stranger}) call_home_ds_info_free(r);
 }
 
+TEST_F(Installed, WalkGoesOnPastARemovedRecord) {
+    ds_info_t buf{};
+    // Nothing is installed, so even the start of a walk finds no record.
+    EXPECT_EQ(call_home_ds_info_getnext(&buf), 1017);
+    EXPECT_EQ(buf.id[0], '\0');
+    // The smallest and the largest value of an id, and one between them.
+    for (const char *id : {"0", "5", "99999999"})
+        ASSERT_EQ(call_home_ds_info_list_insert(make_info(id)), 0);
+    EXPECT_EQ(call_home_ds_info_getnext(&buf), 0);
+    EXPECT_STREQ(buf.id, "0");
+    // An empty id has the value 0 too, but "0" must not start the walk again.
+    EXPECT_EQ(call_home_ds_info_getnext(&buf), 0);
+    EXPECT_STREQ(buf.id, "5");
+    // The buffer is a copy: the record it names may go, and the walk still finds the next one.
+    call_home_ds_info_destroy(call_home_ds_info_lkup("5"));
+    EXPECT_EQ(call_home_ds_info_getnext(&buf), 0);
+    EXPECT_STREQ(buf.id, "99999999");
+    // With the last record gone the walk ends; it does not come back to "0".
+    call_home_ds_info_destroy(call_home_ds_info_lkup("99999999"));
+    EXPECT_EQ(call_home_ds_info_getnext(&buf), 1017);
+    EXPECT_STREQ(buf.id, "99999999");
+}
+
 TEST_F(Installed, BaseInformationInIdOrder) {
     ds_base_info_t *array = reinterpret_cast<ds_base_info_t *>(1);
     uint32_t count = 9;
